The room 88 chest scenario can pass without showing what it claims. The final door check succeeds if no door is found. Nothing confirms that the button is unpressed and a door still shut before the swing, or that the sword is still missing just before Use is tapped. On re-entry the player is never brought back to the chest, and the world progress may come from memory instead of the store. Please make the scenario fail in those situations, so that a regression in the opening minute is noticed. Existing checks must stay, and game code must not change.

The scenario is meant to prove a chain of causes: walking up makes the chest current, the tap gives the sword, the swing opens the doors, and the chest stays spent on the next visit. Several links are only checked at their far end. A check on an end state says little if that state could already hold beforehand, or if the check can run over nothing.

The clearest case is the door loop. It iterates directly over `FindObjectsOfType<DoorController>()` and expects `DoorStatus::Opened` for each door. If the search returns three doors and one is shut, the loop reports it. If the search returns an empty vector, the body never runs and the scenario passes, although no door has opened. With the result held in `doors` and `ASSERT_FALSE(doors.empty())` placed before the loop, the empty case becomes a failure, while the case with doors is judged as before.

The swing has a similar gap on the other side. `opener->activated()` is asserted after the tap on `MeleeButton`, but nothing reads it before. If placing the player next to the button were enough to press it, `activated()` would already be true and the message about the sword's slash would never appear. I therefore assert that it is false after the player has been placed and the 0.2 seconds have passed, immediately before the tap. I also require at least one door that is not `Opened` at that moment, so the later door check describes a change.

For the doors I ask only for one that is still shut, not for all of them to be shut. The opener does not run in a room whose door is already open, so at least one shut door is what the scenario needs at this point. Whether every door starts shut is a stronger statement about the room's data, and I have no need to rely on it.

The tap on `UseButton` needs the same treatment. Just before it, I check that `SwordType` is still 0, the melee button is hidden, room 88's prize is not marked as taken, and no medium message is up. Those are the states that the checks after the tap expect to find reversed. This requires looking up `UIMessageSystem` earlier, so the lookup and its null check move ahead of the tap, and the later expectation uses the same pointer.

The approach to the chest also has a way to prove nothing. The frame loop stops as soon as `currentUsableObject()` equals `chest`. If the chest were already current two units away, the loop would run zero times and the scenario would still say that the player walked up. The existing check on the Use button covers most of this, but it looks at the HUD. Asserting that the detector does not hold the chest before the joystick is held ties the precondition to the same value that ends the loop.

Re-entry has two separate weaknesses. The first is where the player stands. After the scene loads, the detector is read and the Use button is expected to be hidden, but the player is wherever the room places it. If that is out of the chest's reach, `currentUsableObject()` is null and Use is hidden whatever state the chest is in. The expectation that the chest component is gone does cover the main case, but the claim that the chest cannot be used again deserves a player standing at it.

I repeat the first walk instead of setting the player's position right at the chest. The first visit already shows that the walk brings the detector into contact with the chest, whereas a direct placement would rely on how the physics reports an overlap after a jump in position. Keeping the frame count of the first walk makes the second one comparable. If the first loop takes 30 frames, the second visit steps 36, and the six extra frames absorb a small difference in the fixed-step phase. The loop condition itself cannot be reused, because there is no chest component left to wait for.

The second walk could also fail silently, for example if something blocked the player. That is why I record the player's position at the chest as `reached` during the first visit and require the second walk to come at least that far along z, less 0.1 units. The tolerance leaves room for a slight difference in where the chest stops the player. Only after that do the checks for no current object and a hidden Use button carry weight.

The second weakness is the source of the world progress. `WorldData` keeps one live record per run, and loading a scene does not replace the process. Suppose the prize of room 88 is marked in the live record but never saved: today the re-entered room can read that live record and show the chest as spent, while a restarted game would offer the sword again. `WorldData::ClearStaticState()` drops the live record without touching the store, so calling it before the load makes the next `GetWorld()` read what was stored. In the unsaved case, `IsCollectableActivated(88)` then returns false and the scenario fails.

I considered `GameData::ClearStaticState()` for this, but it also forgets the current room, the fog and the listeners, which is more than this step needs. One limit remains: the door opening stores the solved room too, so by then the whole record has probably been written again. The check therefore shows that the prize is in the store when the room is entered again, not which action put it there.

The old scene's objects are gone after the load, so `player`, `hud` and `detector` must be looked up afresh before use. Assigning the new objects to the same variables also prevents a stale pointer from being used by accident, and asserting all three turns a missing object into a readable failure. At present the detector and the HUD are dereferenced straight from the search, which would crash the run instead. The opening comment should mention the stored world and the return to the chest, since both become part of what the scenario covers.

@@ -1,6 +1,7 @@
 // The first minute of a new game: the player walks up to the sword chest of room 88, taps Use, gets the
 // sword, swings it at the room's button and the doors open. The opened chest stays open when the room
-// is entered again. A picture of the opened chest goes to $GEARKEEP_SHOTS (when set) for a look by eye.
+// is entered again with the world read back from the store, and offers nothing to a player who walks up
+// to it. A picture of the opened chest goes to $GEARKEEP_SHOTS (when set) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,12 +50,23 @@
     player->transform()->SetPosition({at.x, y, at.z - 2.0f});
     h.StepSeconds(0.3f);
     EXPECT_FALSE(hud->IsShown(InterfaceController::Control::Use)) << "out of the chest's reach";
+    ASSERT_NE(detector->currentUsableObject(), chest) << "the chest is current before the walk";
     ASSERT_TRUE(h.HoldJoystick("MoveJoystick", {0, 1}));
-    for (int frame = 0; frame < 180 && detector->currentUsableObject() != chest; ++frame) h.StepFrame();
+    int walkFrames = 0;
+    for (; walkFrames < 180 && detector->currentUsableObject() != chest; ++walkFrames) h.StepFrame();
     ASSERT_TRUE(h.ReleaseJoystick("MoveJoystick"));
     h.StepFrames(2);
     ASSERT_EQ(detector->currentUsableObject(), chest) << "standing at the chest makes it current";
     ASSERT_TRUE(hud->IsShown(InterfaceController::Control::Use));
+
+    // Standing at the chest gives nothing yet: what is checked after the tap is the tap's doing.
+    Vector3 reached = player->transform()->position();
+    auto* messages = FindObjectOfType<UIMessageSystem>();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_FALSE(messages->IsMediumMessageShown());
+    EXPECT_EQ(GameData::GetPlayer().SwordType, 0) << "the sword came before Use was tapped";
+    EXPECT_FALSE(hud->IsShown(InterfaceController::Control::Melee));
+    EXPECT_FALSE(WorldData::GetWorld().IsCollectableActivated(88));
 
     ASSERT_TRUE(h.TapObject("UseButton"));
     h.StepSeconds(0.2f);
@@ -64,8 +76,6 @@
     EXPECT_EQ(chestObject->GetComponent<ChestUsableObjectController>(), nullptr);
     EXPECT_TRUE(WorldData::GetWorld().IsCollectableActivated(88));
 
-    auto* messages = FindObjectOfType<UIMessageSystem>();
-    ASSERT_NE(messages, nullptr);
     EXPECT_TRUE(messages->IsMediumMessageShown()) << "the new sword is announced";
     h.StepSeconds(1.5f);
 
@@ -85,21 +95,50 @@
     player->transform()->SetPosition({front.x, y, front.z});
     player->RotateBody(Rotation::Identity());
     h.StepSeconds(0.2f);
+    // Only the swing may press the button, and it must have a door left to open.
+    ASSERT_FALSE(opener->activated()) << "the button was pressed before the swing";
+    bool anyDoorShut = false;
+    for (auto* door : FindObjectsOfType<DoorController>()) {
+        if (door->DoorStatus != DoorStatus::Opened) anyDoorShut = true;
+    }
+    ASSERT_TRUE(anyDoorShut) << "no shut door before the swing";
     ASSERT_TRUE(h.TapObject("MeleeButton"));
     h.StepSeconds(0.5f);
     ASSERT_TRUE(opener->activated()) << "the sword's slash did not press the button";
     h.StepSeconds(6);
-    for (auto* door : FindObjectsOfType<DoorController>()) EXPECT_EQ(door->DoorStatus, DoorStatus::Opened);
+    auto doors = FindObjectsOfType<DoorController>();
+    ASSERT_FALSE(doors.empty()) << "no door to check";
+    for (auto* door : doors) EXPECT_EQ(door->DoorStatus, DoorStatus::Opened);
 
-    // Entering again: the chest is shown open and cannot be used again.
+    // Entering again: the chest is shown open and cannot be used again. The live world record is dropped
+    // first, so the room is built from what was stored, as after a restart of the game.
+    WorldData::ClearStaticState();
     ASSERT_TRUE(h.LoadScene("GameScene"));
     h.StepFrames(5);
     ASSERT_EQ(GameData::GetCurrentRoomNumber(), 88);
     EXPECT_EQ(GameData::GetPlayer().SwordType, 1);
     EXPECT_EQ(FindObjectOfType<ChestUsableObjectController>(), nullptr) << "the opened chest is closed again";
-    EXPECT_EQ(FindObjectOfType<UsableObjectsDetector>()->currentUsableObject(), nullptr);
+    EXPECT_TRUE(WorldData::GetWorld().IsCollectableActivated(88)) << "the taken prize was not stored";
+
+    // The objects of the first visit went with their scene.
+    player = FindObjectOfType<PlayerController>();
+    hud = FindObjectOfType<InterfaceController>();
+    detector = player ? player->gameObject()->GetComponentInChildren<UsableObjectsDetector>() : nullptr;
+    ASSERT_TRUE(player && hud && detector);
+    EXPECT_EQ(detector->currentUsableObject(), nullptr);
     h.StepFrames(2);
-    EXPECT_FALSE(FindObjectOfType<InterfaceController>()->IsShown(InterfaceController::Control::Use));
+    EXPECT_FALSE(hud->IsShown(InterfaceController::Control::Use));
+
+    // The walk of the first visit once more, a few frames longer to be surely within the chest's reach.
+    player->transform()->SetPosition({at.x, y, at.z - 2.0f});
+    h.StepSeconds(0.3f);
+    ASSERT_TRUE(h.HoldJoystick("MoveJoystick", {0, 1}));
+    h.StepFrames(walkFrames + 6);
+    ASSERT_TRUE(h.ReleaseJoystick("MoveJoystick"));
+    h.StepFrames(2);
+    ASSERT_GE(player->transform()->position().z, reached.z - 0.1f) << "the player did not get back to the chest";
+    EXPECT_EQ(detector->currentUsableObject(), nullptr) << "the opened chest can be used again";
+    EXPECT_FALSE(hud->IsShown(InterfaceController::Control::Use));
 }
 
 }  // namespace
